The lookup benchmark prints "no" in the Met column when a step's median is above its aim, yet it still exits with 0. A script that runs it has to parse the Markdown table to notice that the employee picker has become too slow.

Add an opt-in `--require-aims` option. With it, a run that works but misses an aim should exit with 2, after both server ends have been measured and their tables printed, and should name on standard error the steps that missed. Without the option, the output and the exit code should stay as they are.

The verdict on each step exists only as text. `printRow` compares `median(ms)` with `aim` inside the argument list of `std::printf`, writes "yes" or "no", and forgets the result because it returns `void`. `main` therefore knows nothing about missed aims when it reaches `return 0`. The comment above the aims says so openly: missing one does not change the exit code. That is sensible for somebody reading the table, but it is no help to a script that wants to stop on a slow picker.

The behaviour has to be opt-in. The aims are absolute times, 100 ms for opening and 20 ms for a key, and a loaded or slow machine can miss them without any fault in the program. If a miss failed every run, people who only want the figures would get a failure they did not ask for. So I add a flag without a value, `--require-aims`, next to `openings` and `keys`, and leave the default exit code alone.

The simplest way to fail would be to throw a `std::runtime_error` from the loop, as the check on shown messages does. I decide against it for two reasons. Thrown during the embedded pass, it would end the run before the loopback HTTP pass is measured, and a slow run is exactly when both tables are wanted. It would also end in the same handler as real failures, so a script could not tell a slow picker from a broken one. A separate exit code, 2, keeps the two apart, and I name it `kAimMissedExit` beside the aims.

The comparison should be made once. If `main` repeated `median(...) <= aim` for the exit code, the table and the exit code could drift apart when somebody changes one of them. I therefore let `printRow` keep the verdict in a local `met`, use it for the table cell, and append to a `missed` list when it is false. The list is declared before the loop over the server ends, so it gathers the misses of both passes.

Each entry in `missed` needs the server end as well as the step, because the same three step names are printed for both passes. The heading already chooses between "Over loopback HTTP" and "Embedded server, in-process", so I put that choice in a local variable, `serverEnd`, and pass it to `printRow`. The heading text itself does not change.

Take an embedded opening median of 130 ms. Today its row shows 130.0 against 100 ms with "no", and if nothing else goes wrong the process returns 0. With the new lines the row is the same. Without the option the result is still 0. With `--require-aims`, standard error gets "lookup-bench: aim missed: Embedded server, in-process: open the employee picker with every row: median 130.000 ms, aim 100 ms" and the process returns 2.

The rounding case deserves care. A key median of 20.04 ms against the aim of 20 prints as 20.0 in the table and counts as "no", because the comparison uses the unrounded value. I keep that rule, so such a run exits with 2 under the option. A message saying that 20.0 misses 20 would be puzzling, so the entry for standard error uses three decimals and shows 20.040. A median of exactly 20 still meets its aim, since the comparison is `<=`.

A run in which the application shows a message must still count as a failure, not as a slow run. That check throws inside the loop, after the table of its pass has been printed, so control never reaches the code that looks at `missed`. A run that both misses an aim and shows a message therefore takes the failure path, which is the right priority: its timings are not trustworthy anyway.

The missed steps go to standard error with the `lookup-bench:` prefix that the exception handler already uses, one line per step. Standard output then remains a clean Markdown document that can be redirected to a file. I print these lines only when the option is set, because otherwise an ordinary run would produce new output that nobody requested. The comment about the aims and the exit code becomes false as it stands, so it has to be rewritten too.

A check of this should not rely on how fast the machine is. What can be pinned down is consistency: with `--require-aims`, a run without failures exits with 2 exactly when one of its tables contains a "no", and the number of "aim missed" lines equals the number of such rows. Without the option, the same kind of run exits with 0 whatever the tables say. Small values such as `--openings 1 --keys 1` keep the check short, although a single time per step is too noisy to judge speed by.

@@ -36,7 +36,11 @@
 // message shown by the application during a run makes the process fail.
 constexpr int kEmployees = 5000;
 constexpr int kContractsEach = 4;
-// The aims only decide the yes or no in the table; missing one does not change the exit code.
+// The exit code of a run that worked but missed an aim under --require-aims; a run that failed
+// exits with 1.
+constexpr int kAimMissedExit = 2;
+// The aims decide the yes or no in the table. Missing one changes the exit code only when
+// --require-aims is given.
 constexpr double kOpenAimMs = 100.0;
 constexpr double kKeyAimMs = 20.0;
 
@@ -211,12 +215,21 @@
     int m_keys;
 };
 
-void printRow(const char *what, const std::vector<double> &ms, double aim)
-{
+// Prints one line of the table. A step whose median is above its aim is also added to missed,
+// with the server end it ran on.
+void printRow(const char *serverEnd, const char *what, const std::vector<double> &ms, double aim,
+              QStringList &missed)
+{
+    const double middle = median(ms);
     // The median is judged unrounded: 20.04 against an aim of 20 prints as 20.0 and still counts
     // as "no".
-    std::printf("| %s | %.1f | %.1f | %zu | %.0f ms | %s |\n", what, median(ms), highest(ms),
-                ms.size(), aim, median(ms) <= aim ? "yes" : "no");
+    const bool met = middle <= aim;
+    std::printf("| %s | %.1f | %.1f | %zu | %.0f ms | %s |\n", what, middle, highest(ms),
+                ms.size(), aim, met ? "yes" : "no");
+    // Three decimals here, so that the 20.04 above does not read as equal to its aim.
+    if (!met)
+        missed.append(QString::asprintf("%s: %s: median %.3f ms, aim %.0f ms", serverEnd, what,
+                                        middle, aim));
 }
 
 } // namespace
@@ -236,25 +249,34 @@
     const QCommandLineOption keys(QStringLiteral("keys"),
                                   QStringLiteral("Keystrokes timed per column."),
                                   QStringLiteral("N"), QStringLiteral("30"));
-    parser.addOptions({openings, keys});
+    const QCommandLineOption requireAims(
+        QStringLiteral("require-aims"),
+        QStringLiteral("Exit with 2 when the median of a step misses its aim."));
+    parser.addOptions({openings, keys, requireAims});
     parser.process(app);
     try {
         const TBenchDatabase database(100, 0);
         addEmployees(database);
+        // Gathered over both server ends, so that a miss on the first does not keep the second
+        // from being measured.
+        QStringList missed;
         for (const bool overHttp : {false, true}) {
             // toInt gives 0 for text that is no number, so "abc" and "-3" both become 1 and no
             // list stays empty.
             TLookupBench bench(database, overHttp, std::max(1, parser.value(openings).toInt()),
                                std::max(1, parser.value(keys).toInt()));
             const TFigures figures = bench.Run();
-            std::printf("\n%s, %d rows in the picker\n\n",
-                        overHttp ? "Over loopback HTTP" : "Embedded server, in-process",
-                        figures.rows);
+            const char *serverEnd =
+                overHttp ? "Over loopback HTTP" : "Embedded server, in-process";
+            std::printf("\n%s, %d rows in the picker\n\n", serverEnd, figures.rows);
             std::printf("| Step | Median ms | Highest ms | Runs | Aim | Met |\n");
             std::printf("|---|---|---|---|---|---|\n");
-            printRow("open the employee picker with every row", figures.openMs, kOpenAimMs);
-            printRow("one key, text column (last row)", figures.textKeyMs, kKeyAimMs);
-            printRow("one key, numeric column (last row)", figures.numberKeyMs, kKeyAimMs);
+            printRow(serverEnd, "open the employee picker with every row", figures.openMs,
+                     kOpenAimMs, missed);
+            printRow(serverEnd, "one key, text column (last row)", figures.textKeyMs, kKeyAimMs,
+                     missed);
+            printRow(serverEnd, "one key, numeric column (last row)", figures.numberKeyMs,
+                     kKeyAimMs, missed);
             // Checked after the table is printed, so the figures of a failed run can still be
             // seen.
             const QStringList messages = Application().TakeShownMessages();
@@ -262,7 +284,12 @@
                 throw std::runtime_error("messages during the run: " +
                                          messages.join(QLatin1String(" | ")).toStdString());
         }
-        return 0;
+        if (!parser.isSet(requireAims) || missed.isEmpty())
+            return 0;
+        // On standard error, so that the tables on standard output stay plain Markdown.
+        for (const QString &step : missed)
+            std::fprintf(stderr, "lookup-bench: aim missed: %s\n", step.toStdString().c_str());
+        return kAimMissedExit;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "lookup-bench: %s\n", e.what());
     }
